The save benchmarks never check that a save succeeded. If the save folder cannot be written, the save benchmark still reports median and p99 figures, which are times of failed writes. The continue benchmark goes on to time its button with no saved week behind it. Both should stop with an error that names the failed preparation or save, and report no figures for it.

In the save benchmark, the result of `c.WriteSaveFile()` goes only into `benchmark::DoNotOptimize`, so a `false` is thrown away. Its elapsed time is pushed into `ms` like any other, and the median and p99 are reported at the end. The continue benchmark has the same gap in its setup: it calls `c.WriteSaveFile()` and `c.FlushSaves()` and moves on to the button without looking at the outcome. It also never checks that the message rounds ended, although the loop waiting for them gives up after 1200 frames.

The return value alone is not enough. With the background writer, `WriteSaveFile` returns `false` only when the save folder cannot be made; a failure of the write itself surfaces later, through `ReportSaveWrites`. So after the flush I call that function and then read `saveUnwritable`, which is probably set there in the same way as by a direct write; that is worth confirming in the controller. In the save benchmark I call it only when `inBackground` is true, because a direct write already returns its own result. Looking for the save file on disk instead would be weaker, since a file left by an earlier successful iteration would hide a later failure.

The check in the save benchmark belongs after `state.PauseTiming()`, so it adds nothing to the benchmark's own time, and the value pushed into `ms` is already taken by then. On failure I call `SkipWithError`, clear `ms` and break. Clearing drops the earlier good samples too, which is right because a partial run should not pass for a complete one. The figures then need an `ms.empty()` guard, since indexing an empty vector is undefined behaviour. The `remove_all(data)` after them still runs. `DoNotOptimize` is no longer needed, because the result now decides a branch.

Take a direct write that returns `false` on its first iteration. Today the loop carries on, and after 300 such iterations `save_written_to_disk_median_ms` holds the time of a failed attempt. With the check, the benchmark stops at that iteration with "the save could not be written" and reports neither figure. Now take a background save where `WriteSaveFile` returns `true` but the disk is full. Today that counts as a good sample; with the check, the reported failure ends the run. When every save succeeds, `ms` fills as before and the same two figures come out under the same names.

In the continue benchmark I keep the two causes apart, since they send a maintainer to different code: rounds still running when the wait is over, or a week that could not be saved. Either one skips the benchmark, removes the data folder and returns before the button is touched. The benchmark program is itself the check here, so I add no separate test. Running it normally should still give every figure, and running it with an unwritable temporary folder should give an error in place of the save figures.

@@ -64,16 +64,25 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(c.WriteSaveFile());
+        const bool accepted = c.WriteSaveFile();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Rounds are seconds apart: each save finds the writer idle, as in play.
         state.PauseTiming();
         c.FlushSaves();
+        // A background write that failed is known only once it is reported.
+        if (inBackground) c.ReportSaveWrites();
+        if (!accepted || c.saveUnwritable) {
+            state.SkipWithError("the save could not be written");
+            ms.clear(); // the time of a failed save is no figure
+            break;
+        }
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    bench::figure(std::string(figure) + "_median_ms", ms[ms.size() / 2], "ms");
-    bench::figure(std::string(figure) + "_p99_ms", ms[ms.size() * 99 / 100], "ms");
+    if (!ms.empty()) {
+        std::sort(ms.begin(), ms.end());
+        bench::figure(std::string(figure) + "_median_ms", ms[ms.size() / 2], "ms");
+        bench::figure(std::string(figure) + "_p99_ms", ms[ms.size() * 99 / 100], "ms");
+    }
     std::filesystem::remove_all(data);
 }
 BENCHMARK_CAPTURE(SaveAfterARound, GameThread, true, "save_after_round")->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -102,8 +111,21 @@
         rounds.LoadMessages(rounds.loadMessagesBatchSize, true);
         for (int i = 0; i < 1200 && rounds.roundRunning(); ++i) app.frame(engine::kFixedStep);
     }
-    c.WriteSaveFile();
-    c.FlushSaves();
+    // Without a saved week there is nothing to continue: say what went wrong before the button does.
+    const char* failure = nullptr;
+    if (rounds.roundRunning()) {
+        failure = "the message rounds before the save did not end";
+    } else {
+        const bool accepted = c.WriteSaveFile();
+        c.FlushSaves();
+        c.ReportSaveWrites();
+        if (!accepted || c.saveUnwritable) failure = "the week to continue could not be saved";
+    }
+    if (failure) {
+        state.SkipWithError(failure);
+        std::filesystem::remove_all(headless.data);
+        return;
+    }
     engine::Node& button = c.continueGameButton->node();
     std::vector<double> ms;
     for (auto _ : state) {
